The link benchmarks measure the group list at one size, 2,000 proxies, and the pushes at one rate, 5,000 a second. That shows neither how the cost grows nor what happens to a short list, whose reply the app decodes on the UI thread. Measure the group list benchmarks at 200, 500, 2,000 and 5,000 proxies, and the pushes at 1,000, 5,000 and 20,000 a second. Today's result names must stay, with the other sizes and rates named alike. Also report the reply's size, the parse's byte throughput and the push rate achieved.

The group list benchmarks all start from ProxyMap, which takes no argument and builds 2,000 proxies in 20 groups of 100. BM_GetProxies2000, BM_ReadGroupList2000 and BM_ParseProxyMap2000 therefore each give a single point. The push benchmark is the same in this respect: kCount is 5000 and the command to the fake engine asks for 5000 per second. A single point tells me whether that load got slower, but not how the cost grows.

Growth matters here because Json is nlohmann::ordered_json. Its objects are kept as a vector of pairs, and a key is found by a linear search, so parsing an object with many keys costs more than proportionally to its length. The proxy map is such an object, with one key per proxy. At 2,000 proxies I cannot tell whether this quadratic part already dominates or is still small.

The small end matters for a different reason. CoreService decodes lines of 64 KiB or more on a worker thread and shorter ones on the UI thread. The 2,000-proxy reply is far above that limit, so ui_max_block_ms in BM_GetProxies2000 only ever describes the worker path. A user with a modest list takes the other path, and no group list benchmark covers it today.

I choose the sizes with that limit in mind. From the shape of the entries I count roughly 240 bytes per proxy once the quotes are escaped inside the JSON string, plus a few kilobytes for the groups. 200 proxies then come to about 50 KiB, which is below the limit but close to it, so it is nearly the worst case for the UI thread. 500 proxies come to about 120 KiB and are above it. 2,000 stays as the reference, and 5,000 shows the growth. Since this is my own arithmetic, BM_GetProxies also reports reply_kib, so that the side of the limit can be read from the result.

ProxyMap takes the number of proxies and keeps the 20 groups, now named kGroups. Each group gets proxies / kGroups members. For 2,000 this gives 100 members, so group 3 still lists "proxy 0300" to "proxy 0399" and the map still has 2,021 entries. For 200 it gives 10 members, so group 3 lists "proxy 0030" to "proxy 0039" and the map has 221 entries. All the sizes are multiples of 20, so no proxy is left without a group, and all stay below 10,000, so the four-digit padding of the keys still holds.

Keeping the number of groups fixed also keeps the check in BM_GetProxies simple. It compares the list's size with 21 today and with kGroups + 1 afterwards, which is the same value at every size. A time-out yields the default empty text, which reads as an empty list, so a reply that comes too late still fails the benchmark instead of passing as a fast one.

The obvious way to sweep in this library is Arg with state.range(0). It would append the size after a slash, so the present result would become BM_GetProxies/2000 or BM_GetProxies2000/2000. Anyone who filters by the present names or compares with saved results would lose the match. Registering each size with benchmark::RegisterBenchmark and a formatted name keeps BM_GetProxies2000 exactly and makes BM_GetProxies200 its natural neighbour. The Unit, UseRealTime and Iterations settings are the same as in the present BENCHMARK lines, so the suffixes that the library adds for them do not change either.

The price of this choice is that the library sees each size as a benchmark of its own, so its Complexity fit across a family is not available. Byte throughput gives almost the same information. If reading is linear in the text, bytes per second stay about level from 200 to 5,000 proxies, and if it is quadratic, they fall. BM_ReadGroupList2000 already calls SetBytesProcessed, but the plain parse that serves as its yardstick does not, so I add the call there. The two can then be compared directly at every size.

For the pushes, the count follows the rate, so each pass should last about one second whatever the rate. At 5,000 a second the command is the same as today's: count 5000 and perSecond 5000. At 20,000 it asks for 20000 of both. I pick 1,000 as a quiet case and 20,000 as four times the present load, to see whether the latency percentiles hold or start to climb.

The fake engine may not keep the pace at 20,000 a second; how it spaces its pushes still has to be checked. The latencies remain meaningful in that case, because each one is measured from the stamp in its own push. The name of the benchmark would overstate the load, though. SetItemsProcessed with the real time of the pass reports items_per_second, which shows the rate that was achieved. The limit of 30 seconds can stay, since even 20,000 pushes reach it only if the engine manages fewer than about 670 a second or some pushes are lost.

The percentile code needs no change, because it already works from l.size(). Only its comment is tied to 5,000 samples. For 5,000 the indices are 2500 and 4950 as now, and for 20,000 they are 10000 and 19800. The comparison in the wait needs some care: kCount is a compile-time constant, whereas a rate passed as an int would be compared as a signed variable with size(). I convert it to std::size_t once, so that the comparison gives no sign warning.

One path in the push benchmark becomes more important with several rates. When pushes are missing, the function returns with an error and never reaches removeListener at its end. The dispatcher expects a listener to remove itself before it is destroyed, and late pushes can still be dispatched while the link closes. With further rates following in the same process, a failed one must end cleanly, so I remove the listener on that path too.

Registration moves into one function, RegisterSweeps, which main calls before RunSpecifiedBenchmarks. It goes family by family in the present order: the whole request, the group reading, the plain parse, then the pushes. BM_ActionRoundTrip has no size to vary and keeps its static registration. The names are formatted into temporary strings, which is fine because the library copies the name when it registers a benchmark.

There is no separate test to add, since the checks inside the benchmarks do that work. What should be confirmed is that listing the benchmarks still shows the five present names, that each of the four list sizes passes the group count check, and that reply_kib lies below 64 for 200 proxies and above it for 500. The total run gets longer by eleven more benchmarks, two of which are push passes of about a second each, and I think that is acceptable for what they show.

@@ -1,6 +1,7 @@
-// The engine link through the fake engine process: an action's round trip, a 2,000-proxy group
-// list read off the UI thread, and 5,000 pushes a second dispatched to a listener. The UI
-// thread's longest block is measured by testing::UiWatch.
+// The engine link through the fake engine process: an action's round trip, group lists of 200 to
+// 5,000 proxies, and 1,000 to 20,000 pushes a second dispatched to a listener. The size or rate
+// is part of the benchmark's name, as in BM_GetProxies2000. The UI thread's longest block is
+// measured by testing::UiWatch.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
@@ -22,6 +23,16 @@
 
 using namespace veyra::app::controller;
 using Json = nlohmann::ordered_json;
+
+// The groups of every proxy map, GLOBAL not counted.
+constexpr int kGroups = 20;
+// Proxies per map. Each is a multiple of kGroups, so all groups of a map are equally long, and
+// below 10,000, so the four digits in the proxy names suffice. The reply for 200 is a line a
+// little shorter than CoreService::kOffThreadLine, which is decoded on the UI thread; the others
+// are longer and go to a worker.
+constexpr int kListSizes[] = {200, 500, 2000, 5000};
+// Pushes per second.
+constexpr int kPushRates[] = {1000, 5000, 20000};
 
 // A running fake engine with its service, for one benchmark. `ok` turns true only when the
 // engine's hello has arrived, and each benchmark checks it before sending anything.
@@ -67,21 +78,24 @@
 }
 BENCHMARK(BM_ActionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 2,000 proxies in 20 groups of 100 under GLOBAL, each entry shaped like the engine's.
-std::string ProxyMap() {
-  // ordered_json keeps insertion order, so the text starts with GLOBAL, then the 20 groups, then
-  // the 2,000 proxies: 2,021 entries in all.
+// `proxies` proxies spread evenly over kGroups groups under GLOBAL, each entry shaped like the
+// engine's.
+std::string ProxyMap(int proxies) {
+  const int perGroup = proxies / kGroups;
+  // ordered_json keeps insertion order, so the text starts with GLOBAL, then the groups, then the
+  // proxies: 2,021 entries in all for 2,000 proxies.
   Json map = Json::object();
   Json globalAll = Json::array();
-  for (int g = 0; g < 20; ++g) globalAll.push_back(fmt::format("group {}", g));
-  for (int p = 0; p < 2000; ++p) globalAll.push_back(fmt::format("proxy {:04}", p));
+  for (int g = 0; g < kGroups; ++g) globalAll.push_back(fmt::format("group {}", g));
+  for (int p = 0; p < proxies; ++p) globalAll.push_back(fmt::format("proxy {:04}", p));
   map["GLOBAL"] = {{"name", "GLOBAL"}, {"type", "Selector"}, {"all", globalAll},
                    {"now", "group 0"}, {"udp", true},        {"history", Json::array()}};
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     Json all = Json::array();
-    // The index is padded to four digits and must match the proxy keys written below: group 3
-    // lists "proxy 0300" to "proxy 0399".
-    for (int p = 0; p < 100; ++p) all.push_back(fmt::format("proxy {:04}", g * 100 + p));
+    // The index is padded to four digits and must match the proxy keys written below: with 2,000
+    // proxies group 3 lists "proxy 0300" to "proxy 0399".
+    for (int p = 0; p < perGroup; ++p)
+      all.push_back(fmt::format("proxy {:04}", g * perGroup + p));
     map[fmt::format("group {}", g)] = {{"name", fmt::format("group {}", g)},
                                        {"type", "URLTest"},
                                        {"all", all},
@@ -89,7 +103,7 @@
                                        {"testUrl", "https://www.gstatic.com/generate_204"},
                                        {"history", Json::array()}};
   }
-  for (int p = 0; p < 2000; ++p) {
+  for (int p = 0; p < proxies; ++p) {
     map[fmt::format("proxy {:04}", p)] = {
         {"name", fmt::format("proxy {:04}", p)},
         {"type", "Shadowsocks"},
@@ -103,7 +117,9 @@
   return map.dump();
 }
 
-void BM_GetProxies2000(benchmark::State& state) {
+// The whole request: the action sent, the reply line decoded and its text read into groups.
+void BM_GetProxies(benchmark::State& state, int proxies) {
+  const std::string reply = ProxyMap(proxies);
   QTemporaryDir dir;
   const std::string file = (dir.path() + "/answers.json").toStdString();
   {
@@ -112,7 +128,7 @@
     std::ofstream out(file);
     // ProxyMap returns text, so the answer is stored as a JSON string that itself holds JSON, not
     // as a nested object.
-    out << Json{{"getProxies", ProxyMap()}}.dump();
+    out << Json{{"getProxies", reply}}.dump();
   }
   Link link(file);
   if (!link.ok) return state.SkipWithError("the fake engine did not connect");
@@ -120,34 +136,37 @@
   testing::UiWatch watch;
   for (auto _ : state) {
     auto groups = QCoro::waitFor(handler.getProxies());
-    // 21 is the 20 groups plus GLOBAL. The check stops a short or failed reply from passing as a
-    // fast one.
-    if (!groups || groups->size() != 21) return state.SkipWithError("wrong group list");
+    // The list holds the groups plus GLOBAL. The check stops a short or failed reply from passing
+    // as a fast one.
+    if (!groups || groups->size() != kGroups + 1) return state.SkipWithError("wrong group list");
   }
   state.counters["ui_max_block_ms"] = watch.MaxBlockMs();
-}
-BENCHMARK(BM_GetProxies2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The worker's part of the above: the reply text read into groups.
-void BM_ReadGroupList2000(benchmark::State& state) {
-  const std::string reply = ProxyMap();
+  // The text as it stands in the engine's line, a JSON string with its quotes escaped. Compared
+  // with CoreService::kOffThreadLine it tells which thread decoded the line.
+  state.counters["reply_kib"] = Json(reply).dump().size() / 1024.0;
+}
+
+// The worker's part of the above: the reply text read into groups. The bytes per second stay
+// level over the sizes as long as the cost grows with the length of the text.
+void BM_ReadGroupList(benchmark::State& state, int proxies) {
+  const std::string reply = ProxyMap(proxies);
   for (auto _ : state) {
     auto groups = ReadGroupList(reply);
     benchmark::DoNotOptimize(groups);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(BM_ReadGroupList2000)->Unit(benchmark::kMillisecond);
 
 // A plain parse of the same text into a JSON tree, as a yardstick for what ReadGroupList costs.
-void BM_ParseProxyMap2000(benchmark::State& state) {
-  const std::string reply = ProxyMap();
+// An ordered_json object looks its keys up one by one, so a long map can cost more per byte.
+void BM_ParseProxyMap(benchmark::State& state, int proxies) {
+  const std::string reply = ProxyMap(proxies);
   for (auto _ : state) {
     auto json = Json::parse(reply);
     benchmark::DoNotOptimize(json);
   }
-}
-BENCHMARK(BM_ParseProxyMap2000)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
 
 struct LatencyListener : AppMessageListener {
   void onLog(const veyra::app::model::Log& log) override {
@@ -165,36 +184,71 @@
   std::vector<long long> latencies;
 };
 
-void BM_Pushes5000PerSecond(benchmark::State& state) {
+void BM_PushesPerSecond(benchmark::State& state, int perSecond) {
   Link link;
   if (!link.ok) return state.SkipWithError("the fake engine did not connect");
   LatencyListener listener;
   link.dispatcher.addListener(&listener);
   testing::UiWatch watch;
-  constexpr int kCount = 5000;
+  // One second's worth of pushes, so a pass takes about as long at every rate.
+  const auto count = static_cast<std::size_t>(perSecond);
   for (auto _ : state) {
     // The wait below goes by the size of the list, so samples from an earlier pass would end it
     // too soon.
     listener.latencies.clear();
-    link.control.Send({{"op", "pushes"}, {"count", kCount}, {"perSecond", 5000}, {"stamp", true}});
-    // 5,000 pushes at 5,000 a second need about one second, so the limit of 30 seconds is reached
-    // only if some are lost or badly delayed.
-    if (!testing::SpinUntil([&] { return listener.latencies.size() >= kCount; }, 30000))
+    link.control.Send(
+        {{"op", "pushes"}, {"count", perSecond}, {"perSecond", perSecond}, {"stamp", true}});
+    // The pushes need about one second, so the limit of 30 seconds is reached only if some are
+    // lost or badly delayed.
+    if (!testing::SpinUntil([&] { return listener.latencies.size() >= count; }, 30000)) {
+      // Late pushes may still be dispatched while the link closes, and other rates run after
+      // this one, so the listener is taken out here as well.
+      link.dispatcher.removeListener(&listener);
       return state.SkipWithError("pushes missing");
-  }
+    }
+  }
+  // Reported as items_per_second: the rate achieved, which is lower than the one asked for when
+  // the engine or the link does not keep up.
+  state.SetItemsProcessed(state.iterations() * perSecond);
   auto& l = listener.latencies;
   std::sort(l.begin(), l.end());
-  // With 5,000 sorted samples the median is at index 2500 and the 99th percentile at 4950. The
-  // values are nanoseconds, and dividing by 1e6 gives milliseconds.
+  // With 5,000 sorted samples the median is at index 2500 and the 99th percentile at 4950; with
+  // 20,000 they are at 10000 and 19800. The values are nanoseconds, and dividing by 1e6 gives
+  // milliseconds.
   state.counters["dispatch_p50_ms"] = l[l.size() / 2] / 1e6;
   state.counters["dispatch_p99_ms"] = l[l.size() * 99 / 100] / 1e6;
   state.counters["dispatch_max_ms"] = l.back() / 1e6;
   state.counters["ui_max_block_ms"] = watch.MaxBlockMs();
   link.dispatcher.removeListener(&listener);
 }
-// One pass already holds 5,000 samples and its length is set by the push rate, so the counters
-// carry the result and not the iteration time.
-BENCHMARK(BM_Pushes5000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the group list benchmarks at every size and the push benchmark at every rate. The
+// number goes into the name itself and not into an Arg, which would add it after a slash, so
+// names such as BM_GetProxies2000 and BM_Pushes5000PerSecond stay comparable with older results.
+void RegisterSweeps() {
+  for (int n : kListSizes) {
+    benchmark::RegisterBenchmark(fmt::format("BM_GetProxies{}", n).c_str(), BM_GetProxies, n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  for (int n : kListSizes) {
+    benchmark::RegisterBenchmark(fmt::format("BM_ReadGroupList{}", n).c_str(), BM_ReadGroupList, n)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (int n : kListSizes) {
+    benchmark::RegisterBenchmark(fmt::format("BM_ParseProxyMap{}", n).c_str(), BM_ParseProxyMap, n)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // One pass already holds a sample for every push and its length is set by the push rate, so the
+  // counters carry the result and not the iteration time.
+  for (int rate : kPushRates) {
+    benchmark::RegisterBenchmark(fmt::format("BM_Pushes{}PerSecond", rate).c_str(),
+                                 BM_PushesPerSecond, rate)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -202,6 +256,7 @@
   QCoreApplication app(argc, argv);
   veyra::app::model::SetAppLogSink([](const veyra::app::model::Log&) {});
   benchmark::Initialize(&argc, argv);
+  RegisterSweeps();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
